The picture test for the fail screen looks at a single moment, seven seconds in, when the level is already over. A fail title or RETRY button drawn while the level is still being played would go unnoticed, and so would a head-up label left on top of the fail screen. The success screen is already checked for both. The fail screen should be held to the same rule: absent while the level is played, with the level label showing, then present after the end with the label gone. The checks on the success screen must stay as strict as they are.

The header comment promises that the success screen and the fail screen are on screen only once the level is over, and that the head-up label is gone. For the success screen the test keeps that promise: it renders one picture at 3.0 seconds and one at 7.0 seconds and compares regions in both. FailScreenShowsRetry renders only at 7.0 seconds. It confirms a red title, an orange RETRY button and no gold title, so the "only" in the comment is untested for failing, and the head-up label is not looked at there at all.

Two mistakes in the program would get past it. If the fail screen were drawn from the first frame, the picture at 7.0 seconds would look right and the test would pass. If the level label stayed on top of the fail screen, the test would also pass, because it never reads the kHudLabel region. Winning and losing may well be handled by separate code, so the success test does not reliably cover either mistake.

The remedy is to give the fail test the shape the success test already has: render the failing assets at 3.0 seconds into a second picture, then at 7.0 seconds into fail.png. The first render decides whether to skip for lack of an offscreen context. The second is wrapped in ASSERT_TRUE, since a context that was there a moment ago should still be there. I prefer this to a separate test for the early picture, because the two pictures only mean something as a pair and the assets then need preparing once.

For the early picture, some expectations carry over directly. The failing assets are presumably the same scene with a different outcome, so before the end it should look like the normal one: no gold in kTitle, no blue in kNext, and more than 0.05 white in kHudLabel. The success test already demands exactly these at 3.0 seconds, so reusing its limits adds no new assumption about the scene beyond that one.

Red in kFailTitle and orange in kRetry need more thought. Nothing so far measures those colours during play, and the track could carry a little of either. Demanding less than 0.01 would therefore be a guess about the artwork. I use the limit that counts as shown after the end: the early share of red must stay below 0.08 and that of orange below 0.6. That asks whether the picture could pass for the fail screen, which is the point of the check, and a few orange pixels on the track cannot break it.

Some numbers make this concrete. kRetry spans 280 by 80 pixels, or 22400, so a share of 0.6 is 13440 pixels. Suppose the button were wrongly drawn at 3.0 seconds and covered 0.7 of the region. The present test never renders that moment and passes; the new one finds 0.7 where it wants less than 0.6 and fails. Now suppose the label stayed after the end with a white share of 0.06. Today nothing reads it, whereas the new limit of 0.01 rejects it.

After the end, the label check uses the same 0.01 as the success test. The backdrop is most likely the same scene under a different screen, and the header comment makes no distinction between the two outcomes. The existing checks for red above 0.08, orange above 0.6 and gold below 0.01 stay as they are.

With three times as many checks in the fail test, spelling out four array indices in every call becomes hard to read. The success test avoids that with a local lambda named share, which the other test cannot use. I turn it into an overload of Share that takes a region array and forwards its four values. Both tests then read the same way, and the long form of the function remains what does the counting.

The limits now appear in both tests, and 0.08 and 0.6 serve in both directions, so they deserve names: kTitleShown, kButtonShown, kLabelShown and kGone, holding 0.08, 0.6, 0.05 and 0.01. The remark that a title is text strokes and not a filled box moves to the constants, since it explains the number. The success test keeps its seven comparisons with the same values and directions, so it becomes neither looser nor stricter. The header comment should also say that the scene is rendered both as it is and made to fail.

The price is one more run of the executable in the fail test. Both pictures go into the test's own temporary directory, which is deleted afterwards, and they need different file names so that neither overwrites the other. What remains to be confirmed by running it is that the failing scene stays under the red and orange limits at 3.0 seconds; I expect it to, because a share that high would mean the track itself resembles the fail screen.

@@ -1,6 +1,7 @@
-// Renders the ScreensFixture scene offscreen before and after its end and checks the pictures: the
-// success screen (gold title, green GET button, blue NEXT button) and the fail screen (red title,
-// orange RETRY button) are on screen only once the level is over, and the head-up label is gone.
+// Renders the ScreensFixture scene offscreen, both as it is and made to fail, before and after its
+// end and checks the pictures: the success screen (gold title, green GET button, blue NEXT button)
+// and the fail screen (red title, orange RETRY button) are on screen only once the level is over,
+// and the head-up label is gone then.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -32,6 +33,11 @@
         }
     stbi_image_free(px);
     return total ? static_cast<double>(count) / total : 0.0;
+}
+
+// The same for a region given as an array {x0, y0, x1, y1}.
+double Share(const std::string& file, const int* r, const Pixel& pred) {
+    return Share(file, r[0], r[1], r[2], r[3], pred);
 }
 
 const Pixel kGold = [](int r, int g, int b) { return r > 200 && g > 160 && b < 110; };
@@ -74,30 +80,44 @@
 constexpr int kRetry[] = {130, 515, 410, 595};
 constexpr int kHudLabel[] = {170, 45, 370, 90};
 
+// Share of its region that an element exceeds when it is on screen, and the share that is left of
+// its colour when it is not.
+constexpr double kTitleShown = 0.08;  // text strokes, not a filled box
+constexpr double kButtonShown = 0.6;
+constexpr double kLabelShown = 0.05;
+constexpr double kGone = 0.01;
+
 TEST_F(FlowScreensPicture, SuccessScreenAppearsOnlyAfterTheLevelEnds) {
     const std::string during = (dir_ / "during.png").string();
     const std::string after = (dir_ / "after.png").string();
     if (!Render(3.0, during, MASKRUN_ASSETS_DIR)) GTEST_SKIP() << "no offscreen GL ES 3 context";
     ASSERT_TRUE(Render(7.0, after, MASKRUN_ASSETS_DIR));
-    auto share = [](const std::string& f, const int* r, const Pixel& p) {
-        return Share(f, r[0], r[1], r[2], r[3], p);
-    };
-    EXPECT_LT(share(during, kTitle, kGold), 0.01);
-    EXPECT_LT(share(during, kNext, kBlue), 0.01);
-    EXPECT_GT(share(during, kHudLabel, kWhite), 0.05);  // the level label while playing
-    EXPECT_GT(share(after, kTitle, kGold), 0.08);       // text strokes, not a filled box
-    EXPECT_GT(share(after, kGet, kGreen), 0.6);
-    EXPECT_GT(share(after, kNext, kBlue), 0.6);
-    EXPECT_LT(share(after, kHudLabel, kWhite), 0.01);  // the head-up display is hidden
+    EXPECT_LT(Share(during, kTitle, kGold), kGone);
+    EXPECT_LT(Share(during, kNext, kBlue), kGone);
+    EXPECT_GT(Share(during, kHudLabel, kWhite), kLabelShown);  // the level label while playing
+    EXPECT_GT(Share(after, kTitle, kGold), kTitleShown);
+    EXPECT_GT(Share(after, kGet, kGreen), kButtonShown);
+    EXPECT_GT(Share(after, kNext, kBlue), kButtonShown);
+    EXPECT_LT(Share(after, kHudLabel, kWhite), kGone);  // the head-up display is hidden
 }
 
 TEST_F(FlowScreensPicture, FailScreenShowsRetry) {
     const std::string assets = FailingAssets();
+    const std::string during = (dir_ / "before-fail.png").string();
     const std::string after = (dir_ / "fail.png").string();
-    if (!Render(7.0, after, assets)) GTEST_SKIP() << "no offscreen GL ES 3 context";
-    EXPECT_GT(Share(after, kFailTitle[0], kFailTitle[1], kFailTitle[2], kFailTitle[3], kRed), 0.08);
-    EXPECT_GT(Share(after, kRetry[0], kRetry[1], kRetry[2], kRetry[3], kOrange), 0.6);
-    EXPECT_LT(Share(after, kTitle[0], kTitle[1], kTitle[2], kTitle[3], kGold), 0.01);
+    if (!Render(3.0, during, assets)) GTEST_SKIP() << "no offscreen GL ES 3 context";
+    ASSERT_TRUE(Render(7.0, after, assets));
+    // The track may have a little red or orange of its own: only as much as the title or the button
+    // would give counts as the fail screen.
+    EXPECT_LT(Share(during, kFailTitle, kRed), kTitleShown);
+    EXPECT_LT(Share(during, kRetry, kOrange), kButtonShown);
+    EXPECT_LT(Share(during, kTitle, kGold), kGone);
+    EXPECT_LT(Share(during, kNext, kBlue), kGone);
+    EXPECT_GT(Share(during, kHudLabel, kWhite), kLabelShown);  // the level label while playing
+    EXPECT_GT(Share(after, kFailTitle, kRed), kTitleShown);
+    EXPECT_GT(Share(after, kRetry, kOrange), kButtonShown);
+    EXPECT_LT(Share(after, kTitle, kGold), kGone);
+    EXPECT_LT(Share(after, kHudLabel, kWhite), kGone);  // the head-up display is hidden
 }
 
 }  // namespace
